The table of T3 amount lines has one safeguard today: its row count. If a line number is mistyped as one already in use, a field is named in two rows, or a tax line is marked as whole dollars, the program still builds, and the return is filed with a missing or wrong amount. The rule that amounts up to taxable income are whole dollars and later ones carry cents exists only as a comment. Such mistakes should stop the build with a message saying what is wrong, and the table should show where each part of the return begins. What is filed today must stay the same.

The constant table kLines pairs a line number with a pointer to a field of TaxData_T3Ret and a LineForm, and WriteNetfile hands it whole to setNetfileAmountLines. The only check on its content is the static_assert that compares the number of rows with 70. That check catches a row that is dropped or added by accident. It says nothing about what stands in the rows, and that is where a slip in a yearly update is most likely.

The most harmful slip is a repeated line number. I know that setNetfileAmountLines walks the table in order and inserts or replaces the line for each row whose amount gives one. Two rows with the same code therefore do not conflict visibly: the later row overwrites the earlier one, and the number that should have been used never appears in the request.

Take the row for line 88 with its code mistyped as 87, in a return where fld_ref_qc_abatement holds 300 and fld_ref_inv_credit holds 120.50. The table still has 70 rows, so the present static_assert passes. The filing then carries line 87 with "120.50" and no line 88, and the 300 is lost. With the uniqueness check on the codes, the same table does not compile, and the message says that a line number stands in two rows.

The second slip is the wrong LineForm. The comment above the table states the rule: income and deductions up to taxable income are whole dollars, while the taxes, payments, credits and the balance carry cents. Nothing enforces it. If the row for line 82 said WholeDollars, a fld_prov_tax of 1234.56 would be filed as "1235" instead of "1234.56", and the build would be just as quiet as it is now.

To check that rule, the code has to know where the parts of the return end. The table is already in a suitable order: line 20 closes total income, line 50 net income, line 56 taxable income, line 84 the taxes payable, and line 94 closes the table with the balance. I put those five closing lines, each with its LineForm, into a small constant table, kSections. The walk over kLines then compares each row's form with the current section's and moves to the next section when it meets the closing line.

The walk also has to fail at both ends. A row placed after line 94 finds no section left, so it is refused. If a closing line is missing or out of order, the walk ends with a section still open, and that is refused as well. With the wrong form on line 82, the walk is in the section that line 84 closes, finds WholeDollars where Cents is expected, and returns false.

A simpler rule would derive the form from the line number, but the numbers do not support it. Line 96 is a whole-dollar row at the head of the table, while lines 80 to 94 carry cents, and line 549 is in whole dollars although its number is larger than 94. Position in the table is what the rule really follows. Another option is one array per section with the form stated once, but then the uniqueness check would have to run across several arrays and WriteNetfile would need several calls. Keeping one array leaves the call as it is.

The third check is on the fields. The same member pointer in two rows files one amount under two line numbers, which is the typical result of copying a row and changing only the code. Pointers to data members can be compared in a constant expression, so this check has the same shape as the one on the codes. I keep the two as separate functions, so that each static_assert can name its own fault. Comparing all pairs of 70 rows takes 2415 comparisons per check, which is negligible for the compiler.

The checks have limits that I accept. A whole-dollar row placed in the wrong whole-dollar section still passes, because its form matches. A wrong but unused line number passes too, since no rule in the code says which numbers exist. The count of 70 stays for the case that the other checks do not see, namely a row that disappears and is not the closing line of a section.

All of this is constexpr code inside the anonymous namespace, evaluated only in static_assert, so nothing runs at filing time. Loops in constexpr functions need C++14, and FieldValue in the common library already uses if constexpr, so the program is built as C++17 or later. I include <cstddef> directly because std::size_t is now used here. No row changes its code, field, form or position, so setNetfileAmountLines receives the same array as before.

Some comments have to move with this. The whole-dollar and cents rule belongs with kSections, where it is now data, while the remarks on lines 94 and 471 stay with the rows. Each section gets a short heading inside the table, because position now matters to anyone who adds a row. The comment above WriteNetfile says that a new line needs only a row in kLines. That already overlooked the count, so it should name both the section and the count.

The compiler is the main test, since a build with the present table shows that all four conditions hold. It is worth confirming by hand that each fault is caught: give line 88 the code 87, name fld_fed_tax in the row of line 82, mark line 82 as WholeDollars, and move a row behind line 94. For the filing itself, a test should fill a few fields on both sides of line 56 and pin the texts, for example 1234.56 in fld_prov_tax giving "1234.56" under line 82 and 1234.56 in fld_taxinc giving "1235" under line 56.

@@ -5,10 +5,16 @@
  * fills the line map of the caller's parameter block. The rows name fields as pointers to members,
  * so the table holds no amounts and one copy serves every T3 return; the amounts are those in the
  * form at the time of the call, which means that the recalculation has to be finished before it.
+ *
+ * The compiler checks the table: the sections of the return follow each other in their order, every
+ * amount is written the way of its section, and no line number and no field stands in two rows. A
+ * table that breaks one of these rules does not build.
  */
 #include "t3ret/TaxData_T3Ret.h"
 
 #include "NetfileLineMap.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,11 +22,27 @@
 using LineForm = NetfileAmountForm;
 using NetfileLine = NetfileAmountLine<TaxData_T3Ret>;
 
-// The return's amount lines. Income and deductions up to taxable income are whole dollars; the
-// taxes, payments, credits and the balance carry cents. Line 94 keeps the sign of the balance:
-// negative for a refund, positive for a balance owing. Line 471 is filed as the amount shows,
-// whether it was typed or taken from Schedule 9.
+// A section of the return: the line that closes it and the way its amounts are written.
+struct LineSection {
+    int lastCode;
+    LineForm form;
+};
+
+// The sections in the order of the table. Income and deductions up to taxable income are whole
+// dollars; the taxes, payments, credits and the balance carry cents.
+constexpr LineSection kSections[] = {
+    {20, LineForm::WholeDollars}, // total income
+    {50, LineForm::WholeDollars}, // net income
+    {56, LineForm::WholeDollars}, // taxable income
+    {84, LineForm::Cents},        // taxes payable
+    {94, LineForm::Cents},        // refund or balance owing
+};
+
+// The return's amount lines, section by section; the line that closes a section is its last row.
+// Line 94 keeps the sign of the balance: negative for a refund, positive for a balance owing.
+// Line 471 is filed as the amount shows, whether it was typed or taken from Schedule 9.
 constexpr NetfileLine kLines[] = {
+    // Total income, closed by line 20.
     {96, &TaxData_T3Ret::fld_total_busi, LineForm::WholeDollars},
     {97, &TaxData_T3Ret::fld_total_farm, LineForm::WholeDollars},
     {99, &TaxData_T3Ret::fld_total_rental, LineForm::WholeDollars},
@@ -37,6 +59,7 @@
     {11, &TaxData_T3Ret::fld_deemed_disp, LineForm::WholeDollars},
     {19, &TaxData_T3Ret::fld_other_total, LineForm::WholeDollars},
     {20, &TaxData_T3Ret::fld_total_inc, LineForm::WholeDollars},
+    // Net income, closed by line 50.
     {21, &TaxData_T3Ret::fld_charges, LineForm::WholeDollars},
     {22, &TaxData_T3Ret::fld_trustee_fee, LineForm::WholeDollars},
     {23, &TaxData_T3Ret::fld_trustee_fee_notrel, LineForm::WholeDollars},
@@ -49,6 +72,7 @@
     {47, &TaxData_T3Ret::fld_total_ded, LineForm::WholeDollars},
     {49, &TaxData_T3Ret::fld_gross_div, LineForm::WholeDollars},
     {50, &TaxData_T3Ret::fld_net_inc, LineForm::WholeDollars},
+    // Taxable income, closed by line 56.
     {51, &TaxData_T3Ret::fld_noncap_loss, LineForm::WholeDollars},
     {52, &TaxData_T3Ret::fld_netcap_loss, LineForm::WholeDollars},
     {541, &TaxData_T3Ret::fld_foreignIncomeExempt, LineForm::WholeDollars},
@@ -60,11 +84,13 @@
     {549, &TaxData_T3Ret::fld_taxinc_ded, LineForm::WholeDollars},
     {54, &TaxData_T3Ret::fld_totalOtherDeductions, LineForm::WholeDollars},
     {56, &TaxData_T3Ret::fld_taxinc, LineForm::WholeDollars},
+    // Taxes payable, closed by line 84.
     {80, &TaxData_T3Ret::fld_80, LineForm::Cents},
     {81, &TaxData_T3Ret::fld_fed_tax, LineForm::Cents},
     {82, &TaxData_T3Ret::fld_prov_tax, LineForm::Cents},
     {83, &TaxData_T3Ret::fld_part7_2_tax, LineForm::Cents},
     {84, &TaxData_T3Ret::fld_tax_pay, LineForm::Cents},
+    // Payments and credits, closed by the balance on line 94.
     {85, &TaxData_T3Ret::fld_instalment, LineForm::Cents},
     {86, &TaxData_T3Ret::fld_net_deducted, LineForm::Cents},
     {87, &TaxData_T3Ret::fld_ref_qc_abatement, LineForm::Cents},
@@ -93,13 +119,54 @@
     {94, &TaxData_T3Ret::fld_RefDue, LineForm::Cents},
 };
 
-static_assert(sizeof(kLines) / sizeof(kLines[0]) == 70, "the return files 70 amount lines");
+constexpr std::size_t kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+constexpr std::size_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// Whether every row stands in a section and is written the section's way, and every section is
+// closed by its last line, in the order of kSections.
+constexpr bool rowsFollowSections()
+{
+    std::size_t section = 0;
+    for (NetfileLine const &line : kLines) {
+        if (section == kSectionCount || line.form != kSections[section].form)
+            return false;
+        if (line.code == kSections[section].lastCode)
+            ++section;
+    }
+    return section == kSectionCount;
+}
+
+// Whether no line number stands in two rows; the later row would replace the earlier one's amount.
+constexpr bool codesAreUnique()
+{
+    for (std::size_t i = 0; i < kLineCount; ++i)
+        for (std::size_t j = i + 1; j < kLineCount; ++j)
+            if (kLines[i].code == kLines[j].code)
+                return false;
+    return true;
+}
+
+// Whether no field stands in two rows; its amount would be filed under two line numbers.
+constexpr bool fieldsAreUnique()
+{
+    for (std::size_t i = 0; i < kLineCount; ++i)
+        for (std::size_t j = i + 1; j < kLineCount; ++j)
+            if (kLines[i].field == kLines[j].field)
+                return false;
+    return true;
+}
+
+static_assert(kLineCount == 70, "the return files 70 amount lines");
+static_assert(rowsFollowSections(), "a row is outside the sections or not written its section's way");
+static_assert(codesAreUnique(), "a line number stands in two rows");
+static_assert(fieldsAreUnique(), "a field stands in two rows");
 
 } // namespace
 
 // Adds the amount lines only; name, address and the answers to the questions travel in the JSON
 // part of the request. The mode is ignored, so the same 70 rows are handed over whatever the
-// caller passes. A new amount line needs a row in kLines and no change here.
+// caller passes. A new amount line needs a row in its section of kLines and the new number of rows
+// in the check below the table, and no change here.
 void TaxData_T3Ret::WriteNetfile(unsigned char /*mode*/, NetfileGenObjParamStruct *param)
 {
     // Without a parameter block there is no line map to fill, and the call does nothing.
